A data definition can say that its value may not be left empty, but validation in the in-place editor ignores this. A user can clear the text of a required field, and the editor accepts it unless an OnValidate handler objects. Validation should refuse such an emptied text by default, while OnValidate can still supply its own message or accept the text.

TdxEditDataDefinition declares Required(), documented as meaning that the value may not be left empty. ValidateEdit does not take it into account: after the early return for an unmodified value or a held lock, accept starts as true, and OnValidate is the next thing that can change it. A form that binds a required field therefore needs its own handler to repeat a rule that the definition already states. Without one, the empty text passes validation and probably fails later, where the data is stored and the user has already left the editor.

The natural place for the rule is the starting value of accept. If it starts as false for a missing required value, the refusal goes through the same path as a handler's refusal and uses the default message already loaded into errorText. I prefer this to a separate check after OnValidate. A handler sees the refusal in its Accept argument, can replace the message, and can set Accept to true where an empty text is fine for that form. An existing handler that always assigns Accept also keeps its present result.

Deciding what counts as missing needs some care. An empty GetText() is not enough, because some editors keep a value that their text does not hold. CanRestoreText() already separates those, so I leave them out. Even where the text does hold the value, a descendant may read an empty text as a real value; a numeric editor might return zero. So once the text is empty I also call GetEditValue, and treat the value as missing when it is Null or converts to an empty string. Calling GetEditValue only for an empty text also avoids asking an editor to convert half-typed input at this point.

Take a text editor whose definition answers true to Required(), where the user deletes "Smith" and no handler is set. Today accept is true and stays true, so the empty string is accepted. With the new starting value, GetText() is empty, GetEditValue gives an empty string, and accept is false. If a numeric editor returns 0 for the same empty text, VarToStr gives "0" and accept starts as true, as it does now. An editor without a definition, or with one that keeps the base answer of false, also starts from true.

The early return stays ahead of the new check, so a required field that is empty but untouched does not block the user. Tests should pin down the refusal without a handler, a handler that sees Accept as false and sets it to true, an unmodified empty editor, and an optional field. The header comment on ValidateEdit names only OnValidate as a source of refusal, so it should later mention required values too.

@@ -22,6 +22,22 @@
 // returns to, so it must run before editing starts.
 IMPLEMENT_CLASS(TdxEditDataDefinition)
 IMPLEMENT_CLASS(EdxEditInvalidInput)
+
+namespace {
+
+// True when the data definition requires a value and the editor's text has been left empty.
+bool IsRequiredValueMissing(TdxInplaceEdit& edit) {
+  TdxEditDataDefinition* data = edit.DataDefinition();
+  if (!data || !data->Required()) return false;
+  // Where the text does not hold the value, an empty text says nothing about it.
+  if (!edit.CanRestoreText() || !edit.GetText().empty()) return false;
+  // An editor may read an empty text as a value of its own, such as zero, so the value decides.
+  Variant value;
+  edit.GetEditValue(value);
+  return VarIsNull(value) || VarToStr(value).empty();
+}
+
+}  // namespace
 
 // The container's area under the editor gets the message handlers; see
 // inplaceeditinput.cpp and inplaceeditpaint.cpp for the rest.
@@ -268,7 +284,9 @@
 void TdxInplaceEdit::ValidateEdit() {
   // An unmodified value is not checked, nor is any value while a lock is held.
   if (!GetModified() || FValidateLock != 0) return;
-  bool accept = true;
+  // A missing required value starts out refused. The handler sees this in its Accept variable and
+  // has the last word, so it can still let the empty text pass.
+  bool accept = !IsRequiredValueMissing(*this);
   // The default message; the handler gets it as a variable and can put its own in its place.
   std::string errorText = LoadStr(38948);
   if (OnValidate) OnValidate(this, errorText, accept);
